In the month calendar, both the arrow buttons and the Page keys move one month at a time, so a date decades away takes hundreds of steps. No single click or key leads back to today.

With Ctrl held, the arrows should move the view, and Page Up and Page Down the selection, by a year, stopping at the ends of the supported range. The arrows should say so in tooltips. Home and End should select the first and last day of the selected month. Clicking the line with today's date, or pressing Ctrl+Home, should select today.

Each arrow is connected to a lambda that calls ShowMonth with shown_ moved by exactly one month. In the same way, Page Up and Page Down call Select with selected_ moved by exactly one month. Neither path looks at the modifiers, so holding Ctrl makes no difference today. That is fine for an appointment next month and tedious for a date of birth.

The distance is easy to work out. With January 2026 on view, May 1960 is 788 months back, which means 788 clicks on the previous arrow. If Ctrl turns the step into twelve months, 66 clicks reach January 1960 and four plain clicks on the next arrow reach May, so 70 clicks do the job.

The way back is the other half of the need. The calendar has a line with today's date, but mousePressEvent only asks DateAt for a day and selects it if it is valid and in range. A click on that line therefore probably does nothing, because it lies below the days. The keyboard has no direct way to today either, since every key that is handled counts from selected_.

I put the choice of step in one small function, MonthsPerStep, which takes the modifiers and returns 12 when Ctrl is among them and 1 otherwise. Both the arrows and the Page keys use it, so they cannot drift apart. The alternative of a second pair of arrow buttons for years would need new members in the class and more room in the title. A modifier needs neither, and the plain click and the plain key keep the step they have.

The two inputs get their modifiers from different places. A key event carries its own, so keyPressEvent passes event->modifiers(). The clicked signal carries none, so the arrow lambdas ask QGuiApplication::keyboardModifiers(), which needs one more include. Because clicked is emitted when the mouse button is released, Ctrl counts if it is held at that moment. That seems natural enough to me, and handling the press separately would only work around the button's own behaviour.

The ends of the range matter more with a step of a year, because it can overshoot by up to twelve months. The arrows still go through ShowMonth and the keys through Select, and both are meant to keep their result inside the range. From June 1583, a year back is June 1582, which lies before the first supported month, so the view should stop at October 1582. Whether an arrow is enabled is probably decided inside ShowMonth, so it should stay right without any extra work, but a test ought to confirm that.

Leap days are the other case to think about for the keys. With 29 February 2024 selected, Page Down gives 29 March 2024 today, with or without Ctrl. With the new step, Ctrl+Page Down calls addMonths(12), and QDate shortens the day, so the selection becomes 28 February 2025. Plain Page Down still gives 29 March 2024. For the arrows the question does not arise, because shown_ is always the first of a month.

Home and End complete the longer moves: once the right month is reached, its first and last day are one key away. I count both from selected_, as the other movement keys do, with addDays and daysInMonth. In October 1582 the first of the month is before the supported range, so Home on the 20th asks for the 1st and Select brings that back to the 15th. No special case is needed for it. At present both keys go to QWidget::keyPressEvent through the default branch, so a parent that reacts to them would no longer receive them while the calendar has the focus.

For today I use today_, the stored date that the circle and the line under the month are probably drawn from, rather than asking the clock again. If the widget stays open past midnight, a click on the line should give the date that the line shows, not another one. The call goes through Select like any other user choice. This also works when today is already selected but the view has been moved away, because selecting a date shows its month.

The order of the tests in mousePressEvent needs some care. The rectangle of the days is a QRectF, and its contains() counts the bottom edge as inside, while that edge is also the first pixel row of the today line. If DateAt were asked first, a click on that row could be taken for a day. So I test today_line first and ask DateAt only when the click falls elsewhere. The existing range check on clicked stays as it is, which keeps clicks on days outside the range ignored instead of clamped.

Nothing on an arrow suggests that Ctrl changes it, so each arrow gets a tooltip that names both steps, in Spanish like the accessible names. The accessible names themselves can stay, since a plain click still moves by a month. I write the ñ as an escape so that the string does not depend on the compiler's source encoding. The comment above keyPressEvent also needs a correction, because it says that keys move from the selected day, and Ctrl+Home is an exception to that.

A test should pin down both steps of each arrow through ShownMonth, and check that SelectedDate does not change with them. For the keys it should cover Ctrl+Page Down from 29 February 2024, Home and End in an ordinary month, and Home in October 1582. For today, SetTodayForTesting can fix the date before the widget is created. The test can then browse away with an arrow, click the bottom line, including its first pixel row, and expect both the selection and the month on view to be today's. Ctrl+Home should pass the same check.

@@ -4,11 +4,14 @@
  * arrow buttons all take their rectangles from it, so they stay in step. FirstCellDate ties the
  * month on view to the top-left cell, and the other cells count on from there. A user's choice
  * goes through Select, which clamps it, to SelectDate and on to ShowMonth. The arrows call
- * ShowMonth alone, so the month on view need not hold the selected day.
+ * ShowMonth alone, so the month on view need not hold the selected day. With Ctrl held, the arrows
+ * and the Page keys step by a year instead of a month; MonthsPerStep decides for both. A click on
+ * the line with today's date selects today, and so does Ctrl+Home.
  */
 #include "platform/month_calendar_widget.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,6 +29,13 @@
 const QColor kTodayMark{0xC0, 0x00, 0x00};
 constexpr int kWeeks = 6;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+
+// The months that one step of an arrow or a Page key covers: a single one, or a whole year while
+// Ctrl is held. Other modifiers make no difference, with Ctrl or without it.
+int MonthsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
 
 // The font must be sized in pixels, since pixelSize() gives -1 for one set in points. The floor of
 // 1 keeps a small font with a negative delta valid for setPixelSize().
@@ -81,10 +91,19 @@
     arrow->setAutoRaise(true);
     arrow->setFocusPolicy(Qt::NoFocus);  // the calendar is no Tab stop, nor anything in it
   }
+  // Nothing on the arrows hints at what Ctrl does, so the tooltips tell both steps.
+  previous_->setToolTip(QStringLiteral("Mes anterior (con Ctrl, a\u00F1o anterior)"));
+  next_->setToolTip(QStringLiteral("Mes siguiente (con Ctrl, a\u00F1o siguiente)"));
   // The arrows move the view and leave the selection alone. shown_ is the first of a month, so
-  // adding months never has to shorten the day.
-  connect(previous_, &QToolButton::clicked, this, [this] { ShowMonth(shown_.addMonths(-1)); });
-  connect(next_, &QToolButton::clicked, this, [this] { ShowMonth(shown_.addMonths(1)); });
+  // adding months never has to shorten the day. A year may overshoot the range, and ShowMonth then
+  // stops at its end: from June 1583 a year back shows October 1582.
+  const auto browse = [this](int direction) {
+    // clicked() carries no modifiers, so they are read here, as they are when the mouse button is
+    // released.
+    ShowMonth(shown_.addMonths(direction * MonthsPerStep(QGuiApplication::keyboardModifiers())));
+  };
+  connect(previous_, &QToolButton::clicked, this, [browse] { browse(-1); });
+  connect(next_, &QToolButton::clicked, this, [browse] { browse(1); });
 }
 
 QString MonthCalendarWidget::TodayLine() const {
@@ -258,7 +277,12 @@
 }
 
 void MonthCalendarWidget::mousePressEvent(QMouseEvent* event) {
-  const QDate clicked = DateAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // The line with today's date leads back to today, wherever the arrows have taken the view. It is
+  // tested before the days because the grid counts its bottom edge as inside, and that edge is the
+  // first pixel row of this line.
+  if (ComputeLayout().today_line.contains(point)) return Select(today_);
+  const QDate clicked = DateAt(point);
   // The range is tested before Select, which would otherwise clamp a click on a dimmed day such as
   // 3 October 1582 to the 15th instead of ignoring it.
   if (clicked.isValid() && clicked >= FirstDate() && clicked <= LastDate()) Select(clicked);
@@ -266,7 +290,8 @@
 
 // Keys move from the selected day, not from the month on view, so after browsing with the arrows a
 // key brings the selection's month back. addMonths() shortens the day where it must: Page Down on
-// 31 January selects the last day of February.
+// 31 January selects the last day of February, and Ctrl+Page Down on 29 February 2024 selects 28
+// February 2025. Ctrl+Home is the exception: it selects today, whatever day was selected before.
 void MonthCalendarWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -278,9 +303,16 @@
     case Qt::Key_Down:
       return Select(selected_.addDays(kDaysPerWeek));
     case Qt::Key_PageUp:
-      return Select(selected_.addMonths(-1));
+      return Select(selected_.addMonths(-MonthsPerStep(event->modifiers())));
     case Qt::Key_PageDown:
-      return Select(selected_.addMonths(1));
+      return Select(selected_.addMonths(MonthsPerStep(event->modifiers())));
+    case Qt::Key_Home:
+      // With Ctrl, the same as a click on the line with today's date.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) return Select(today_);
+      // 1 October 1582 is before the range, so in that month Select stops at the 15th.
+      return Select(selected_.addDays(1 - selected_.day()));
+    case Qt::Key_End:
+      return Select(selected_.addDays(selected_.daysInMonth() - selected_.day()));
     default:
       QWidget::keyPressEvent(event);
   }
